The label sheet view's tests look at too few thumbnails. On an A4 page they scan the first and tenth, and on the last page just the first. Nothing checks which items appear after a page is picked from the tabs, or on the later pages of a roll whose pages hold more labels than the view draws. A view that repeats, swaps or shifts items could still pass. I want the tests to check the right items, in order, on the pages a user can reach, including quick page changes, and to check that a refused render keeps all old thumbnails.

The job of this view is to show, for one page of a run, the label of each item in its own cell. The present checks sample that. For the A4 run of 24 items, the first test requires ten thumbnails, scans the first cell of the grabbed page and then scans `thumbnails()[9]`. Items 1 to 8 are never compared with anything.

The same holds after a page change. With the stored page set to 7, the test expects four thumbnails and scans only the one at index 0, against item 20. It then clicks the tab of the second page and checks that `batchPage` holds 1. It stops there, so a view that stores the page but goes on showing the last page's items would pass.

An example shows the difference. Suppose the view swaps the thumbnails of items 3 and 4. Under the present lines the size is 10, index 0 scans as item 0 and index 9 scans as item 9, so the test passes. When each thumbnail is compared with its own item, indices 3 and 4 both fail, and the trace names the index.

The roll case is the more interesting one. The run of 200 labels on the 12 cm roll has 95 labels on its first page, of which 90 get a thumbnail and 5 are counted in the text under the sheet. Page capacity and the number of rendered items therefore differ, which they do not on a full A4 page of the 90 × 50 mm labels. A view that steps to the next page by the number rendered instead of the capacity would start the second page at item 90 instead of item 95. The present roll test never leaves the first page, so it would not notice.

The expected numbers follow from those figures. The second page starts at item 95, renders 90 labels and so ends its thumbnails at item 184, with the same "+ 5 more" text. Two full pages use 190 items, so the third page holds items 190 to 199, ten thumbnails with nothing left to count. That last page also shows that the extra-count text goes away again when it no longer applies.

To write these checks without repeating the same long expression, I want the fixture to know what an item carries. `payload(i)` wraps the `labelTextsFor(...).twoD` expression that the tests spell out several times, and `expectThumbnails(first, count)` checks the size and then every image in order. It uses a fatal size check before it indexes, so a short vector gives a clear failure and not an out-of-range read.

The signal spy belongs in the fixture as well. Each of these tests except the narrow-view one builds the same spy on `thumbnailsShown` before it shows the view. As the last member, declared after `view`, the spy is connected once the view exists and is destroyed before it. It still exists before `show()` runs, so the first emission is counted as it is today. `showFirstPage()` and `goTo(page)` then name the two waits that the tests repeat.

I considered scanning all ten cells from the grabbed sheet, since that is closest to what a user sees. At screen scale a module is only a few pixels wide, and cells can fall at different fractional positions, so that check could depend on rounding rather than on the view. I keep the scan of the first cell and scan the full set from the 140 dpi thumbnails. For the cells themselves I check geometry: each lies inside the sheet, has the proportions of a 90 × 50 mm label and overlaps no other cell.

The geometry check should not assume more than it needs. I do not assert which direction the cells run in, and I allow a tolerance of 0.02 on the ratio of 1.8, because a cell may be rounded to whole pixels. A few hundred pixels of width keep the rounding error well inside that.

Pages out of range deserve both ends. Today only a page past the end is tried. The controller that holds the page documents that it stores the value as given and that readers clamp it, and its own clamp has zero as the lower bound. So a stored page of -3 should show items 0 to 9 with the first tab current. I go there from the last page, so that a new render is really needed and the wait has something to wait for.

Quick page changes rest on the same promise as the title edits: only the newest request is shown. On the roll, I pick the second page, whose 90 labels take a while, and then the third before the second can be delivered. The expected outcome is two emissions in total, the first page and the third, and the shown key equal to the key pending after the last pick. The existing test of stale title edits relies on the same timing, with `processEvents` between the requests, so this adds no new kind of assumption. The 300 ms wait gives a stale result time to land.

The tests of refused renders need care because they must not become weaker. The first one compares only the front thumbnail with a saved copy. Saving the whole vector and comparing it whole is stricter and cheap, since `QImage` shares its data between copies. I compare inside `EXPECT_TRUE`, because printing a vector of images would say nothing useful. The non-empty check stays, so two empty vectors cannot count as success.

The test of oversized labels requires ten thumbnails after the refusal, but does not say whose they are. Calling `expectThumbnails(0, 10)` there shows that they are still the first page's items. The current size check is fatal, and a fatal failure inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point. The payload is still read before the label is changed, as now.

Decoding more images costs some time, so I scan full sets only where the page is small: ten or four thumbnails on A4 and ten on the roll's last page. For the roll's second page I scan the first and last of the 90. A shift in the page's start moves both of them, and the order within a page is already pinned by the A4 pages.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "core/model/label_spec.h"
 #include "core/sizing/raster_budget.h"
@@ -38,47 +39,86 @@
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    bool waitShown(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(20000); }
+    bool waitShown() { return shown.count() > 0 || shown.wait(20000); }
+    // Shows the view and waits for its first thumbnails.
+    bool showFirstPage() {
+        show();
+        return waitShown();
+    }
+    // Stores a page and waits for the thumbnails it brings.
+    bool goTo(int page) {
+        bridge.setBatchPage(page);
+        return shown.wait(20000);
+    }
     std::string serial(std::size_t i) const { return (*ws.batch.get())->items.at(i).serial(); }
+    // The text in the 2D symbol of the run's item i.
+    std::string payload(std::size_t i) const { return labelTextsFor(ws.settings(), serial(i)).twoD; }
+    // The thumbnails on screen scan as `count` items of the run in order, starting with item `first`.
+    void expectThumbnails(std::size_t first, std::size_t count) const {
+        ASSERT_EQ(view.thumbnails().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("thumbnail " + std::to_string(i));
+            EXPECT_EQ(test::decodeImage(view.thumbnails()[i]), payload(first + i));
+        }
+    }
 
     Workspace ws;
     StoreBridge bridge;
     LabelSheetView view{bridge};
+    QSignalSpy shown{&view, &LabelSheetView::thumbnailsShown};
 };
 
 TEST(LabelSheetView, ThumbnailsScanAsTheirItemsOnThePageTheExportPrints) {
     Fixture f;
-    QSignalSpy shown(&f.view, &LabelSheetView::thumbnailsShown);
-    f.show();
-    ASSERT_TRUE(f.waitShown(shown));
+    ASSERT_TRUE(f.showFirstPage());
     // 90 × 50 mm labels on A4: 2 across, 5 down, 24 items on 3 pages.
     EXPECT_EQ(f.view.captionText().toStdString(), "A4 \u00b7 3 pages \u00b7 2\u00d75 labels/page");
-    ASSERT_EQ(f.view.thumbnails().size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(f.expectThumbnails(0, 10));
     EXPECT_EQ(f.view.moreText(), "");
 
     // The first cell of the page as the user sees it scans as the first item's payload.
     const QImage page = f.view.sheet()->grab().toImage();
     const QRect cell = f.view.cellRect(0).toAlignedRect();
-    const std::string payload = labelTextsFor(f.ws.settings(), f.serial(0)).twoD;
-    EXPECT_EQ(test::decodeImage(page.copy(cell)), payload);
-    EXPECT_EQ(test::decodeImage(f.view.thumbnails()[9]), labelTextsFor(f.ws.settings(), f.serial(9)).twoD);
-
-    // A stored page past the end shows the last page; its tabs store the page picked.
-    f.bridge.setBatchPage(7);
-    ASSERT_TRUE(shown.wait(20000));
-    ASSERT_EQ(f.view.thumbnails().size(), 4u);
-    EXPECT_EQ(test::decodeImage(f.view.thumbnails()[0]), labelTextsFor(f.ws.settings(), f.serial(20)).twoD);
+    EXPECT_EQ(test::decodeImage(page.copy(cell)), f.payload(0));
+
+    // A stored page past the end shows the last page, one before the start the first page.
+    ASSERT_TRUE(f.goTo(7));
+    ASSERT_NO_FATAL_FAILURE(f.expectThumbnails(20, 4));
     auto* tabs = test::findByAccessibleName<PageTabs>(&f.view, "Label sheet pages");
     ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->current(), 2);
+    ASSERT_TRUE(f.goTo(-3));
+    EXPECT_EQ(tabs->current(), 0);
+    f.expectThumbnails(0, 10);
+
+    // The tabs store the page picked, and the view follows to that page's items.
     tabs->tabButton(1)->click();
     EXPECT_EQ(f.ws.batchPage.state(), 1);
+    ASSERT_TRUE(f.shown.wait(20000));
+    EXPECT_EQ(tabs->current(), 1);
+    f.expectThumbnails(10, 10);
+}
+
+TEST(LabelSheetView, EachItemOfAPageHasACellOfItsOwnInsideTheSheet) {
+    Fixture f;
+    ASSERT_TRUE(f.showFirstPage());
+    const int cells = static_cast<int>(f.view.thumbnails().size());
+    ASSERT_EQ(cells, 10);
+    const QRectF sheet(f.view.sheet()->rect());
+    for (int j = 0; j < cells; ++j) {
+        SCOPED_TRACE(j);
+        const QRectF cell = f.view.cellRect(j);
+        EXPECT_TRUE(sheet.contains(cell));
+        EXPECT_NEAR(cell.width() / cell.height(), 90.0 / 50.0, 0.02);
+        for (int other = 0; other < j; ++other)
+            EXPECT_FALSE(cell.intersects(f.view.cellRect(other))) << "overlaps cell " << other;
+    }
 }
 
 TEST(LabelSheetView, OnlyTheNewestRenderIsShown) {
     // A roll page (at most 5080 mm) holds 95 of these labels: 90 thumbnails are rendered, the rest counted.
     Fixture f(PageFormat::flexo12cm, 200);
-    QSignalSpy shown(&f.view, &LabelSheetView::thumbnailsShown);
     f.show();
     // Edits while the first render runs: each one makes every render before it stale.
     for (const char* title : {"first", "second", "third"}) {
@@ -87,21 +127,53 @@
     }
     const QString newest = f.view.pendingKey();
     EXPECT_TRUE(newest.contains("third"));
-    ASSERT_TRUE(f.waitShown(shown));
+    ASSERT_TRUE(f.waitShown());
     QTest::qWait(300);  // anything stale still in flight would land now
-    EXPECT_EQ(shown.count(), 1) << "a stale render was shown";
+    EXPECT_EQ(f.shown.count(), 1) << "a stale render was shown";
     EXPECT_EQ(f.view.shownKey(), newest);
     EXPECT_EQ(f.view.thumbnails().size(), 90u);
     EXPECT_EQ(f.view.moreText().toStdString(), "+ 5 more on this page \u2014 all export");
-    EXPECT_EQ(test::decodeImage(f.view.thumbnails()[89]), labelTextsFor(f.ws.settings(), f.serial(89)).twoD);
+    EXPECT_EQ(test::decodeImage(f.view.thumbnails()[89]), f.payload(89));
+}
+
+// The labels a roll page only counts still belong to it: the next page starts after them, not after the
+// last thumbnail.
+TEST(LabelSheetView, ARollPageStartsAfterTheLabelsThePageBeforeOnlyCounted) {
+    // 200 items at 95 a page: 95, 95 and 10.
+    Fixture f(PageFormat::flexo12cm, 200);
+    ASSERT_TRUE(f.showFirstPage());
+
+    ASSERT_TRUE(f.goTo(1));
+    ASSERT_EQ(f.view.thumbnails().size(), static_cast<std::size_t>(LabelSheetView::kMaxThumbnails));
+    EXPECT_EQ(test::decodeImage(f.view.thumbnails().front()), f.payload(95));
+    EXPECT_EQ(test::decodeImage(f.view.thumbnails().back()), f.payload(184));
+    EXPECT_EQ(f.view.moreText().toStdString(), "+ 5 more on this page \u2014 all export");
+
+    ASSERT_TRUE(f.goTo(2));
+    f.expectThumbnails(190, 10);
+    EXPECT_EQ(f.view.moreText(), "");
+}
+
+TEST(LabelSheetView, PagesPickedInQuickSuccessionEndOnTheLastOnePicked) {
+    Fixture f(PageFormat::flexo12cm, 200);
+    ASSERT_TRUE(f.showFirstPage());
+    // The third page is picked while the 90 labels of the second are still being rendered.
+    for (const int page : {1, 2}) {
+        f.bridge.setBatchPage(page);
+        QApplication::processEvents();
+    }
+    const QString newest = f.view.pendingKey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.view.shownKey() == newest; }, 20000));
+    QTest::qWait(300);  // the second page would land now
+    EXPECT_EQ(f.shown.count(), 2) << "the page passed over was shown";
+    EXPECT_EQ(f.view.shownKey(), newest);
+    f.expectThumbnails(190, 10);
 }
 
 TEST(LabelSheetView, FailedRenderKeepsThePreviousThumbnailsAndNoRunShowsAMessage) {
     Fixture f;
-    QSignalSpy shown(&f.view, &LabelSheetView::thumbnailsShown);
-    f.show();
-    ASSERT_TRUE(f.waitShown(shown));
-    const QImage before = f.view.thumbnails().front();
+    ASSERT_TRUE(f.showFirstPage());
+    const std::vector<QImage> before = f.view.thumbnails();
     // A label too large to draw at any resolution: the render fails, the old thumbnails stay.
     f.bridge.mutateLabel("label.size", [](LabelSpec& s) {
         s.wMm = 150;
@@ -111,9 +183,9 @@
     auto* failure = test::findByAccessibleName<QLabel>(&f.view, "Label sheet failure");
     ASSERT_NE(failure, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !failure->isHidden(); }, 20000));
-    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(f.shown.count(), 1);
     ASSERT_FALSE(f.view.thumbnails().empty());
-    EXPECT_EQ(f.view.thumbnails().front(), before);
+    EXPECT_TRUE(f.view.thumbnails() == before) << "a failed render changed the thumbnails";
 
     f.bridge.update("mode", [](AppSettings s) {
         s.mode = AppMode::twoD;
@@ -144,11 +216,9 @@
         SCOPED_TRACE(c.hMm);
         BudgetOf budget(c.budgetMegapixels);
         Fixture f;
-        QSignalSpy shown(&f.view, &LabelSheetView::thumbnailsShown);
-        f.show();
-        ASSERT_TRUE(f.waitShown(shown));
+        ASSERT_TRUE(f.showFirstPage());
         const QRect oldCell = f.view.cellRect(0).toAlignedRect();
-        const std::string payload = labelTextsFor(f.ws.settings(), f.serial(0)).twoD;
+        const std::string payload = f.payload(0);
         f.bridge.mutateLabel("label.size", [&](LabelSpec& s) {
             s.wMm = 150;
             s.hMm = c.hMm;
@@ -157,7 +227,7 @@
         ASSERT_NE(failure, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !failure->isHidden(); }, 20000));
         EXPECT_TRUE(failure->text().contains("megapixel limit")) << failure->text().toStdString();
-        ASSERT_EQ(f.view.thumbnails().size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(f.expectThumbnails(0, 10));
 
         // Paint the sheet and let any scaling the paint asks for land.
         const QRect newCell = f.view.cellRect(0).toAlignedRect();
